The About window displays the program version and the credits, but the text sits in a label, so a user cannot select it. Anyone who wants to quote the version in a problem report has to retype it. Please make the text copyable. A right-click on it should offer two choices, the version line alone or the whole text, and the platform's usual copy shortcut should copy the whole text while the window has the focus. The copied text should paste cleanly, without the display indentation or surrounding empty lines. What the window shows when it opens must stay as it is.

The About window puts its whole text into one Tk label with a `place` call at the top left corner. A Tk label has no selection and no copy behaviour of its own, and nothing in `about_window()` around that label binds a key or a mouse button. The version is the piece of this text that people most often need elsewhere, and today they can only read it and type it again.

Putting the present string on the clipboard as it stands would not be good enough. `about_text()` mixes content with layout: it writes a line break and eight blanks before every entry, so the result starts with an empty line and every line is indented. The version line is also hidden inside the loop, where a null pointer in the array stands for `"版本v" + version`. To copy the version alone, I would have to repeat that expression or cut it out of the finished string.

So I separate the content from its two presentations first. `version_line()` builds the version text, and `about_lines()` returns the bare entries as a vector of strings, with the version in its place as an ordinary element. The null entry and the conditional in the loop are then no longer needed. `about_text()` keeps its rule of a break plus eight blanks before each entry, so the label receives the same twenty-one lines as before. `plain_text()` joins the same entries for pasting, and the two forms cannot drift apart when somebody changes a credit.

With the version at `2.0beta4`, the label's version line is eight blanks followed by `版本v2.0beta4`, and at present there is no way to get it out of the window. Afterwards the first menu choice puts exactly `版本v2.0beta4` on the clipboard. For the whole text, the present string begins with a line break and ends with two entries that consist only of blanks. The copied form begins directly with the first entry, has `版本v2.0beta4` as its second line, and ends with the last entry that is not empty. `find_last_not_of('\n')` drops the trailing breaks, while empty lines between the paragraphs stay.

An alternative is to replace the label with a read-only text widget, which would bring selection with it. I decide against that because it changes the look and sizing of the window: a text widget has its own width, height, border and background, whereas the label takes its size from its content and is deliberately placed over the picture. A visible copy button would also need room in a window where the text and the picture may already overlap. A context menu and a shortcut leave the layout alone.

The menu is created at the first right-click and not when the window opens. `tk::child` only hands out a fresh path, so I take the name up front, and the handler calls `build_copy_menu` when `tk::exists` says that no such widget exists yet. Later clicks reuse the same menu, so menus do not pile up. It also means that a freshly opened About window has the same child widgets as today, which matters to anything that walks them; the existing GUI test for this window may well do that. The handler asks `winfo pointerx` and `winfo pointery` for the position, so it does not depend on how event words reach the callback.

For the keyboard I bind the virtual event `<<Copy>>` on the top-level window instead of naming a key. Tk maps it to the platform's copy keys, which include Ctrl+C on Windows and X11, and it also covers Caps Lock, which a plain `<Control-c>` binding would miss. A label does not take the focus by default, so the window itself is the right place for this binding. The menu entry for the whole text shows `Ctrl+C` as its accelerator, so that users can discover the shortcut.

Lifetimes need some care, because the handlers run after `about_window()` has returned. They capture `top` and `menu` by value, and every registered command names `top` as its owner, so it is deleted together with the window. The menu is a child of `top` and is destroyed with it. The copied text is held by Tk's clipboard and not by this window, so closing About does not lose it. `copy_to_clipboard` clears the old content first, because `clipboard append` would otherwise extend it, and it passes `--` so that the text is never read as an option.

A test should first pin down that the label's text is unchanged, including the empty first line and the eight blanks. It should then generate `<<Copy>>` on the window and compare `clipboard get` with the unindented text, checking both ends for stray breaks. Invoking the first menu entry should leave only the version line, even when the whole text was copied just before. Two right-clicks in a row should leave a single menu under the window. On Windows `tk_popup` probably does not return until the menu is dismissed, so a test there is better off invoking the entries than waiting on the popup.

@@ -1,5 +1,7 @@
 // The settings window (reset of config.ini, theme page) and the About window.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bookshelf.hpp"
 #include "app/style.hpp"
@@ -8,14 +10,16 @@
 
 namespace {
 
-// Twenty-one lines: an empty first one, then each after eight blanks; no
-// line break after the last.
-std::string about_text() {
-    // The null entry stands for the one line that is put together at run time, since the version
-    // is not a literal.
-    const char* lines[] = {
+// The version as the About window words it.
+std::string version_line() {
+    return "版本v" + version;
+}
+
+// The entries of the About text from top to bottom, without indentation or line breaks.
+std::vector<std::string> about_lines() {
+    return {
         "Pagrovo",
-        nullptr,  // the version line
+        version_line(),
         "",
         "特別選用 *紅色* 作為電子書圖標!!!",
         "介面靈感來自 經典書架",
@@ -35,12 +39,40 @@
         "",
         "",
     };
+}
+
+// What the label shows, twenty-one lines: an empty first one, then each after eight blanks; no
+// line break after the last.
+std::string about_text() {
     std::string text;
     // The break comes before each entry, which gives the empty first line and leaves none at the
     // end. Empty entries still get their eight blanks.
-    for (const char* line : lines)
-        text += "\n        " + (line ? std::string(line) : "版本v" + version);
+    for (const std::string& line : about_lines())
+        text += "\n        " + line;
     return text;
+}
+
+// The same entries for pasting elsewhere: not indented, and no empty lines at the end.
+std::string plain_text() {
+    std::string text;
+    for (const std::string& line : about_lines())
+        text += line + "\n";
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Replaces what the clipboard of the window's display holds.
+void copy_to_clipboard(const std::string& window, const std::string& text) {
+    tk::call({"clipboard", "clear", "-displayof", window});
+    tk::call({"clipboard", "append", "-displayof", window, "--", text});
+}
+
+// Creates the About text's context menu under the path menu, a child of top.
+void build_copy_menu(const std::string& top, const std::string& menu) {
+    tk::call({"menu", menu, "-tearoff", "0"});
+    tk::call({menu, "add", "command", "-label", "複製版本", "-command",
+              tk::command([top](const auto&) { copy_to_clipboard(top, version_line()); }, top)});
+    tk::call({menu, "add", "command", "-label", "複製全部", "-accelerator", "Ctrl+C", "-command",
+              tk::command([top](const auto&) { copy_to_clipboard(top, plain_text()); }, top)});
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
 void bookshelf::about_window() {
     std::string top = secondary_window(window, "about", "關於", "480x320", quenmark_icon);
 
+    // Bound to the window, since a label does not take the keyboard focus.
+    tk::call({"bind", top, "<<Copy>>",
+              tk::command([top](const auto&) { copy_to_clipboard(top, plain_text()); }, top)});
+
     const std::string text = about_text();
     // Shared ownership lets the photo outlive this function; the label refers to it by name only,
     // which would not keep it.
@@ -85,4 +121,13 @@
     // place works apart from pack, so the text starts at the top left corner whatever room the
     // picture takes. Being created later, this label lies above the picture where the two overlap.
     tk::call({"place", about_layout, "-x", "0", "-y", "0"});
+
+    // Only a path so far: the menu itself is created by the first right-click.
+    std::string menu = tk::child(top, "menu");
+    auto show_menu = [top, menu](const auto&) {
+        if (!tk::exists(menu)) build_copy_menu(top, menu);
+        tk::call({"tk_popup", menu, tk::call({"winfo", "pointerx", top}),
+                  tk::call({"winfo", "pointery", top})});
+    };
+    tk::call({"bind", about_layout, "<Button-3>", tk::command(show_menu, top)});
 }
